When a write to TEpsonUSBPrinter begins with a status or identification request, everything after that request vanishes. Printing commands never reach the printer, no error is raised, and a request of the other kind directly behind the first gets no answer. Ordinary bytes behind leading requests should be sent, with a failed send reported as usual, and one status and one identification request from the same write should both be answered. A request left unread, or a model name read before the port was closed, must also not carry over to the next Open, since another printer may be attached by then.

WriteData in TEpsonUSBPrinter looks at the first two bytes of AData and picks one of four branches. Three of them recognise a request (16 4 for status, 29 'I' and 28 'b' for identification) and only store a code in FStatusToRead or FInfoToRead. The fourth passes the whole buffer to fComandoTX. The choice is made once per call, so a buffer that starts with a request is treated as if it held nothing else.

That is where the data goes missing. Take the bytes 16 4 1 27 64, a status request followed by ESC @. Today the first branch stores 1 in FStatusToRead and the function ends. The bytes 27 64 are not sent, and nothing is thrown, so the caller believes the printer was reset. With the new logic, the first three bytes are taken as the request, fComandoTX receives 27 64 with length 2, and FStatusToRead becomes 1 after that call succeeds.

A second request suffers in the same way. For 16 4 1 29 73 66, the present code stores 1 and ignores the identification request behind it, so FInfoToRead keeps whatever it held. After the change FStatusToRead is 1 and FInfoToRead is 'B', and fComandoTX is not called because no ordinary bytes remain. The two codes live in separate fields, so both can be pending together. ReadData probably needs no change for this, since two separate writes can already leave both fields set today.

To walk past a request I need its length, which the present conditions do not express. I therefore want a small file-local function that reads the request at a given position and gives its kind, its code and its size, where size zero means that no request stands there. It keeps the present defaults for a request cut off after two bytes: code 0 for status and a blank for identification. The sizes are limited to what is left in the buffer, so a short request cannot move the position past the end.

The lengths deserve care, because a wrong one would now send a stray byte to the printer, whereas today such a byte is simply dropped. DLE EOT normally takes three bytes, but for n equal to 7, 8 or 18 the ESC/POS command set puts one more parameter after n. I count that byte as part of the request. GS I n takes three bytes, and FS b takes two because it has no parameter.

I considered searching the whole buffer for requests, which would also catch one placed behind ordinary commands. I reject that, because image or barcode data may contain 16 4 or 29 73 by chance, and cutting those bytes out would corrupt the print. Without a full ESC/POS parser, only the front of the write can be interpreted safely. A request behind ordinary bytes therefore still goes to the library along with them, exactly as it does now.

Two requests of the same kind in one write remain a limit. FStatusToRead is a single int and FInfoToRead a single char, so a proper queue would need new members in the class declaration. Today the first request of the write is the one remembered, and I keep that: for 16 4 1 16 4 2 the stored status stays 1. The second request is still consumed rather than sent, because the class exists to answer such requests itself. Letting the last one win would change an existing answer without making the result any more complete.

The order of sending and storing matters too. If the codes were stored first and fComandoTX then failed, the caller would get an exception and yet a later read could still answer a request from the failed write. I collect the codes in local std::optional values and copy them to the fields only after the send has succeeded. The optional also separates "no status request in this write" from "a status request with code 0", and the latter must still overwrite an older pending code as it does today. This needs the <optional> header.

One consequence is visible to callers. A write that has ordinary bytes behind leading requests can now throw the existing "Erro ao Enviar Dados" exception, where before it never did. That is the right result, because those bytes are now really handed over. An empty AData still reaches fComandoTX with length 0, since I skip the call only when at least one request was taken and nothing remains.

The pending codes have a second leak, across sessions. Init resets FStatusToRead, FInfoToRead and FModelo, but Open does not, and Init returns early when the adapter is already initialised. As far as I know the program keeps an adapter while the brand stays the same, so closing and reopening probably happens without a new Init. A request written but not read before the close would then be answered after the next Open, and the cached model could belong to a printer that has since been swapped.

I move the three resets from Init to Open, right after the base Open. WriteData calls CheckConnected before it stores anything, so nothing can become pending before a port is open, and repeating the resets in Init would add nothing. Clearing the fields in Close would also work, but Open is the point at which a session starts, so the guarantee does not depend on how the previous one ended. The price is that the model is read from the library again after each reopen.

Tests with a stand-in library should pin the bytes that fComandoTX receives for 16 4 1 27 64, and that it receives none for 16 4 1 29 73 66, with both replies then available. They should also cover 16 4 7 1 sending nothing, a failing send that leaves no new request pending, and a close and reopen with an unread request that then yields an empty read. Single requests and ordinary commands should keep their present results.

@@ -5,12 +5,13 @@
  * that order over the adapter's life, and each returns early when the adapter is already in the
  * wanted state. The Elgin adapter moves bytes both ways through one direct-I/O call on a handle
  * that it creates in Init. The Epson adapter sends ordinary commands but holds back status and
- * identification requests, and the next ReadData builds their reply from the library's query
- * functions.
+ * identification requests at the front of a write, and the following ReadData calls build their
+ * replies from the library's query functions. Bytes behind those requests are sent as usual.
  */
 #include "posprinter/NerraPosPrinterAdapters.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace nerra::posprinter {
 
@@ -40,6 +41,33 @@
     buffer.resize(std::min(n, std::string(buffer.c_str()).size()));
     ATexto = Trim(buffer);
     return r;
+}
+
+// A status or identification request found in the bytes of a write.
+struct TPedido {
+    bool Status = false;  // false: identification
+    char Codigo = ' ';
+    size_t Tamanho = 0;  // bytes it takes up; 0 when there is no request
+};
+
+// The request that starts exactly at APos, if one does.
+TPedido LerPedido(const Bytes& AData, size_t APos) {
+    const size_t resto = AData.size() - APos;
+    if (resto < 2) return {};
+    const char prefixo = AData[APos];
+    const char comando = AData[APos + 1];
+    // Gives the command's third byte (n), or the default when the write ends before it.
+    auto terceiro = [&](char padrao) { return resto > 2 ? AData[APos + 2] : padrao; };
+    if (prefixo == 16 && comando == 4) {  // DLE EOT n: status
+        const char n = terceiro(0);
+        // With n 7, 8 or 18 one more parameter byte follows and belongs to the request.
+        const size_t tamanho = (n == 7 || n == 8 || n == 18) ? 4 : 3;
+        return {true, n, std::min(resto, tamanho)};
+    }
+    if (prefixo == 29 && comando == 'I')  // GS I n: identification
+        return {false, terceiro(' '), std::min<size_t>(resto, 3)};
+    if (prefixo == 28 && comando == 'b') return {false, 'b', 2};  // FS b
+    return {};
 }
 
 }  // namespace
@@ -189,16 +217,16 @@
 void TEpsonUSBPrinter::Init() {
     if (GetInitialized()) return;
     TNerraPosPrinterHook::Init();
-    // Pending requests and the cached model are reset, so nothing from an earlier session is
-    // answered.
+    // Pending requests and the cached model belong to an open port: Open resets them.
+}
+
+void TEpsonUSBPrinter::Open(const std::string& APort) {
+    if (GetConnected()) return;
+    TNerraPosPrinterHook::Open(APort);
+    // Nothing from an earlier session is answered, and another printer may be attached by now.
     FStatusToRead = 0;
     FInfoToRead = ' ';
     FModelo.clear();
-}
-
-void TEpsonUSBPrinter::Open(const std::string& APort) {
-    if (GetConnected()) return;
-    TNerraPosPrinterHook::Open(APort);
     // This library reports success as 1, unlike Elgin's 0.
     if (fIniciaPorta(fpPort.c_str()) != 1) {
         std::string porta = fpPort;
@@ -217,20 +245,27 @@
 
 void TEpsonUSBPrinter::WriteData(const Bytes& AData) {
     CheckConnected();
-    // Gives the command's third byte (n), or the default when the command is only two bytes long.
-    auto terceiro = [&](char padrao) { return AData.size() > 2 ? AData[2] : padrao; };
-    if (AData.size() >= 2 && AData[0] == 16 && AData[1] == 4) {  // DLE EOT n: status
-        // Example: the bytes 16 4 1 store 1, so the next ReadData answers from the drawer query.
-        // None of these three kinds reaches the library.
-        FStatusToRead = static_cast<unsigned char>(terceiro(0));
-    } else if (AData.size() >= 2 && AData[0] == 29 && AData[1] == 'I') {  // GS I n: identification
-        FInfoToRead = terceiro(' ');
-    } else if (AData.size() >= 2 && AData[0] == 28 && AData[1] == 'b') {  // FS b
-        FInfoToRead = 'b';
-    } else if (fComandoTX(AData.data(), static_cast<int>(AData.size())) != 1) {
+    // Takes the requests off the front of the write; they do not reach the library. Bytes further
+    // on are not searched, because image data can contain the same values.
+    // Example: the bytes 16 4 1 27 64 store 1 and send 27 64.
+    size_t pos = 0;
+    std::optional<int> status;
+    std::optional<char> info;
+    for (TPedido p = LerPedido(AData, pos); p.Tamanho > 0; p = LerPedido(AData, pos)) {
+        // Only one request of each kind can be pending: the first one in the write counts.
+        if (p.Status && !status) status = static_cast<unsigned char>(p.Codigo);
+        if (!p.Status && !info) info = p.Codigo;
+        pos += p.Tamanho;
+    }
+    // A write made of requests alone leaves nothing to send.
+    const size_t resto = AData.size() - pos;
+    if ((pos == 0 || resto > 0) && fComandoTX(AData.data() + pos, static_cast<int>(resto)) != 1) {
         throw Exception(
             NerraStr("Erro ao Enviar Dados para porta " + fpPort + " da impressora " + fpPrinterName));
     }
+    // Stored only after the send, so a failed write leaves no new request pending.
+    if (status) FStatusToRead = *status;
+    if (info) FInfoToRead = *info;
 }
 
 void TEpsonUSBPrinter::ReadData(int NumBytes, int ATimeOut, Bytes& AResult) {
